Job files have to repeat names whose spelling is easy to get wrong, such as FPSDesination or addPersistantCondition, and capitals matter. When an entry carries an unknown component type, field, mission type, tool or sound, the error quotes only what was written, so the author has to search the code for the accepted spelling. These errors should also offer the closest accepted name when one is close enough to be a plausible slip, ignoring case. When nothing is close, the message should stay as it is. Which entries are accepted must not change.

The reader of a job-file entry is strict, and I want to keep that. An unknown component type, a key that the kind does not list, an unknown mission type, an unknown tool and an unknown sound all end in a call to Fail. In each case the message quotes the text from the file and stops there. It says that the name is wrong, but it gives no hint of what the right one is.

That matters more here than it usually would, because several accepted names are not what an author would type from memory. The component type is FPSDesination, without the first t of "destination". The header documents a field addPersistantCondition, with an a where most people write an e. Capitals are mixed as well: the tools are MED_KIT and SYRINGE, while the component types are in camel case. An author can reread a correct English spelling many times without seeing why it is refused.

The smallest remedy is to extend the five messages with a suggestion. I considered accepting the near misses outright, by ignoring case or by keeping a table of aliases. That would widen the file format, and a file could then hold a spelling that the writer never produces. Guessing silently is also risky when two names are close to each other. A suggestion in the error leaves the decision to the author and leaves the accepted set alone.

Listing all valid names in the message would be simpler still, but there are 23 sounds and 17 component types, so the useful one would be buried. The closest single name answers the question the author actually has. If nothing is close, a suggestion would only mislead, so in that case Suggestion returns an empty string and the message reads as it does today.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. EditDistance compares letters in lower case, so a pure capitalisation mistake has distance 0. Without that, med_kit would be six replacements away from MED_KIT and would look like a different word. One row of the table is enough, since only the final distance is needed, and the strings are short enough that speed is no concern on a path that ends in an error.

The cut-off has to scale with the length of the word. I allow one wrong character for every three that were written, rounded down. Suggestion starts its limit one above that number and accepts only a distance strictly below the limit, then lowers the limit to the distance it found. The same variable therefore serves as the cut-off and as the best result so far, and on a tie the earlier name stays. For Radio_PromptJob5, the four existing prompts are all one replacement away, and Radio_PromptJob1 is offered because it comes first in the table.

Take an entry whose type is FPSDestination. Under the present lines the message is: unknown component type "FPSDestination". The written name has 14 characters, so up to 4 wrong ones are allowed, and FPSDesination is one removal away. The new message is the same text followed by: ; did you mean "FPSDesination"? A PersonDestination entry with the key addPersistentCondition works alike. It has 22 characters, which allows 7, and the documented field is one replacement away.

For the opposite case, take the tool SPLINT. Its 6 characters allow 2 wrong ones, and every tool name is further away than that; SYRINGE, for instance, needs 4. The message stays unknown tool "SPLINT", exactly as now. Very short input behaves sensibly too: an empty name or one of two characters allows no wrong character, so at most a difference in capitals leads to a suggestion.

The candidates must come from the same sources that decide what is accepted, or the hints will drift from the rules. For fields, the fields vector that the key check already searches is passed straight on. For the enumerations, NamesOf walks the values and asks the existing name function for each one. Mission types and component types have count constants to end on; tools have none, so I end after FPSToolType::NONE, which is the last member. Component types start at 1, because proposing NoType to someone describing a step would not help. Should a tool be appended after NONE one day, it would be missing from the hints but still be read correctly.

The sound check is slightly different, because it already loops over AllSounds and compares names itself. I collect the names in that same loop and hand them to Suggestion when none matched. The assignment to heal.sound and the known flag keep their meaning, so a valid sound is found as before, at the cost of a small vector.

Callers need no change. The job-file loader calls ReadMissionComponent for each entry and gets a component or an exception, and each Fail is still called on the same value, so the reported place should be the same. The only visible difference is a longer text in some errors. Because the suggestion is appended, a check that looks for the present wording inside the message still matches; one that compares the whole message for a near miss would not, and that is worth checking among the existing tests.

A test should pin down one near miss for each of the five messages, with the suggested name in the text. It should include a case-only mistake such as med_kit, and an unrelated name such as SPLINT that yields no suggestion. It should also confirm that near misses are still refused, since the easiest way to spoil this feature later would be to let a suggested name through as if it had been written.

@@ -9,6 +9,9 @@
 #include "missions/MissionComponentFields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,52 @@
   }
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b. Letter case does
+// not count, so "med_kit" and "MED_KIT" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of the accepted names, or nothing
+// when none is close. It only helps the author; the name as written is still refused.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  // One wrong character is allowed for every three written. Each hit lowers the limit, so only a
+  // closer name replaces it and the first of equals stays.
+  std::size_t limit = written.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names of the enumeration values from first up to, but not including, end.
+template <class Enum>
+std::vector<std::string_view> NamesOf(std::string_view (*nameOf)(Enum), int first, int end) {
+  std::vector<std::string_view> names;
+  for (int i = first; i < end; ++i) names.push_back(nameOf(static_cast<Enum>(i)));
+  return names;
+}
+
 // Every place name read in this file comes through here, so an empty one is reported at its own
 // spot in the job file instead of turning up later as a link to nowhere.
 std::string Place(const ContentValue& v) {
@@ -150,7 +199,9 @@
   // The dereference below relies on Fail throwing.
   const ContentValue kind = v["missionType"];
   const auto type = MissionTypeNamed(kind.String());
-  if (!type) kind.Fail("unknown mission type \"" + kind.String() + "\"");
+  if (!type)
+    kind.Fail("unknown mission type \"" + kind.String() + "\"" +
+              Suggestion(kind.String(), NamesOf(MissionTypeName, 0, MissionTypeCount)));
   info.missionType = *type;
   info.duration = v.Float("duration", info.duration, 1.0f, kMaxDuration);
   info.peopleToSave = v.Int("peopleToSave", info.peopleToSave, 1, kMaxPeople);
@@ -162,7 +213,12 @@
   ReadLink(v, "Human", injured.Human);
   const ContentValue tool = v["Tool"];
   const auto type = ToolTypeNamed(tool.String());
-  if (!type) tool.Fail("unknown tool \"" + tool.String() + "\"");
+  if (!type) {
+    // The tools have no count of their own; NONE is the last of them.
+    const int end = static_cast<int>(FPSToolType::NONE) + 1;
+    tool.Fail("unknown tool \"" + tool.String() + "\"" +
+              Suggestion(tool.String(), NamesOf(ToolTypeName, 0, end)));
+  }
   injured.Tool = *type;
   injured.alreadyHealed = v.Bool("alreadyHealed", false);
 }
@@ -176,9 +232,12 @@
     bool known = false;
     // Compares with the names SoundName gives, the same ones WriteFields stores, so a written
     // sound is found again. The comma keeps both assignments under the one condition.
-    for (SoundManager::SoundList s : SoundManager::AllSounds())
-      if (SoundManager::SoundName(s) == name) heal.sound = s, known = true;
-    if (!known) sound->Fail("unknown sound \"" + name + "\"");
+    std::vector<std::string_view> names;
+    for (SoundManager::SoundList s : SoundManager::AllSounds()) {
+      names.push_back(SoundManager::SoundName(s));
+      if (names.back() == name) heal.sound = s, known = true;
+    }
+    if (!known) sound->Fail("unknown sound \"" + name + "\"" + Suggestion(name, names));
   }
 }
 
@@ -404,13 +463,16 @@
 std::unique_ptr<MissionComponent> ReadMissionComponent(const ContentValue& entry) {
   const ContentValue tag = entry["type"];
   const auto type = ComponentTypeNamed(tag.String());
-  if (!type) tag.Fail("unknown component type \"" + tag.String() + "\"");
+  // The suggestions start at 1 to leave out NoType, which is no step an author could mean.
+  if (!type)
+    tag.Fail("unknown component type \"" + tag.String() + "\"" +
+             Suggestion(tag.String(), NamesOf(ComponentTypeName, 1, MissionComponent::ComponentTypeCount)));
   const std::vector<std::string_view> fields = FieldsOf(*type);
   // Catches misspelled fields and fields of another kind: "interior" on an FPSDesination fails
   // here, where it would otherwise be ignored without a word.
   for (const std::string& key : entry.Keys())
     if (key != "type" && std::find(fields.begin(), fields.end(), key) == fields.end())
-      entry.Fail("a " + tag.String() + " has no field \"" + key + "\"");
+      entry.Fail("a " + tag.String() + " has no field \"" + key + "\"" + Suggestion(key, fields));
   // The defaults have to be in place before ReadFields runs, because several fields use the
   // current value as their fallback.
   std::unique_ptr<MissionComponent> component = MissionComponent::NewOfType(*type);
